The NetworkData fuzz target decodes one value per input and ignores any bytes after it, so decoding into an object that already holds an earlier payload is not exercised. It compares the decoded value with its input only when there is no class header, and it does not check that a refused conversion leaves a Var as it was. Please have it decode a bounded run of consecutive values into the same object, compare each with its bytes in both forms, and stop when a Var changes although its conversion was refused or its type number is unknown. Existing inputs should keep their meaning.

The target takes one flag byte, wraps the rest in a ByteBuf and decodes a single NetworkData from it. If decoding succeeds, it compares the bytes for the bare form, runs the conversions and returns. Whatever follows the first value in the buffer is never looked at. Crashes and over-reads in that one decode are found, but wrong results mostly go unnoticed.

The most interesting gap is reuse of the object. NetworkData keeps its payload inline until the length first exceeds 500, and from then on it keeps a pooled block until it is destroyed. The target always decodes into a fresh NetworkData(0, 0, nullptr), so a short payload arriving after a long one, or a growth from a non-empty inline payload, is never reached. Decoding consecutive values into one object reaches both, and the fuzzer can find the lengths itself.

I prefer a loop over the same stream to a second object or a second flag bit. Bit 0 of the first byte keeps its meaning, and the first value of an existing input is decoded from the same bytes as today. Trailing bytes simply become further values. The smallest bare value is 3 bytes, so an input near ByteBuf::MaxSize could hold over twenty thousand of them, each going through eleven conversions. A limit of 16 values keeps one run short and still allows many changes of length.

The byte comparison is skipped for the headered form because the bytes consumed include the class header, while serialize() writes only type, length and payload. That is no reason to leave the form unchecked: the header is always 5 bytes, one for the class id and four for the version. If I start the comparison 5 bytes later, the same check works for both forms. I do not compare the header itself, because a foreign id or version is accepted on reading and the object would not write it back.

Take the flag byte 00 followed by 01 04 00 2A 00 00 00 and then 06 01 00 01. Today the target decodes the first 7 bytes, compares them and returns, leaving the last 4 unread. With the loop, the first comparison covers offsets 0 to 6 and the second covers the 4 bytes from offset 7. The third decode finds no bytes, throws, and the target returns 0. With the flag byte 01 and the body 05 01 00 00 00 06 01 00 01, nothing is compared today. Afterwards the comparison starts at offset 5 and covers 06 01 00 01.

The conversions have a similar gap. Var promises that a failed convert() leaves the value unchanged, yet the copy is declared inside the try block and is gone by the time the handler runs, which is empty anyway. I move the copy in front of the try and give convert() its own handler, which requires the copy to equal the original. The later toStringType() and toNetType() calls keep a separate handler, because when one of those throws, the copy has already been converted legitimately and must not be compared with the original.

The last conversion uses the type number taken from the wire, which is a full byte. A value with type 12 reaches convert() with a number above 9, and that is documented to leave the value unchanged without throwing. So the unchanged check belongs on the success path for numbers from Var::TypeCount upwards as well as in the handler. For numbers 0 to 9 a successful conversion may change the value, and I require nothing there.

I also require that the Var built from the decoded object gives an equal NetworkData back through toNetType(), since an accessor answers its own type directly. The equality operators suit these checks: NetworkData compares type, length and payload bytes, and ignores both the class version and where the payload is stored. A failed check ends in __builtin_trap(), as the existing round-trip mismatch does, so the fuzzer reports it like any crash.

A failed decode still ends the input. The object may then be half read, and its payload may hold bytes that were never filled, so I make no claim about it. Useful seeds are a payload over 500 bytes followed by a short one, two headered values in a row, and a value with a type number above 9. I expect each to return 0 without a trap, provided the implementation follows the documented contracts.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as they may arrive from a peer: a value's wire form, with or without the
-// class header in front. Decoding may throw; it must never crash or read past the input.
+// Arbitrary bytes as they may arrive from a peer: the wire forms of values one after another,
+// all with or all without the class header in front. Decoding may throw; it must never crash,
+// read past the input or give a value other than the one in the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Every accessor of the decoded value; each may refuse with an exception.
+// Values decoded from one input at most; an input of tiny values would run too long.
+constexpr int MaxValues = 16;
+// The class header: the class id (1 byte) and the class version (4 bytes).
+constexpr std::size_t HeaderSize = 5;
+
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Every conversion of the decoded value; each may refuse with an exception, and a refused
+// conversion leaves the value as it was.
 void exerciseValue(NetworkData const& nd) {
     Var value(nd);
+    require(value.toNetType() == nd);
     for (int t = 0; t < Var::TypeCount; ++t) {
+        Var copy(value);
         try {
-            Var copy(value);
             copy.convert(static_cast<Var::Type>(t));
+        } catch (std::exception const&) {
+            require(copy == value);
+            continue;
+        }
+        try {
             if (copy.type == Var::StringType)
                 (void)copy.toStringType().size();
             // The converted value goes back onto the wire.
@@ -30,7 +48,11 @@
     }
     try {
         value.convert(static_cast<Var::Type>(nd.type));
+        // A number that names no type leaves the value alone.
+        if (nd.type >= Var::TypeCount)
+            require(value == Var(nd));
     } catch (std::exception const&) {
+        require(value == Var(nd));
     }
 }
 
@@ -62,17 +84,20 @@
 
     ByteBuf buf(body, bodySize);
     ByteStream in(&buf);
+    // One object takes every value, so a payload also lands where an earlier one was.
     NetworkData nd(0, 0, nullptr);
-    try {
-        if (withHeader)
-            in >> nd;
-        else
-            nd.deserialize(in);
-    } catch (std::exception const&) {
-        return 0;
+    for (int count = 0; count < MaxValues; ++count) {
+        std::size_t const start = buf.bytesRead() + (withHeader ? HeaderSize : 0);
+        try {
+            if (withHeader)
+                in >> nd;
+            else
+                nd.deserialize(in);
+        } catch (std::exception const&) {
+            return 0; // refused, or the input is used up
+        }
+        checkRoundTrip(nd, body + start, buf.bytesRead() - start);
+        exerciseValue(nd);
     }
-    if (!withHeader)
-        checkRoundTrip(nd, body, buf.bytesRead());
-    exerciseValue(nd);
     return 0;
 }
